The print program group takes any text as the path of the PDF print program and says nothing about it. A mistyped path, a folder or a file without execute permission looks just like a good entry, and the mistake probably shows only when printing fails. While the user fills in the field, the group should say directly below it when the entry names no program that can be run, and what is wrong with it. An empty field gets no remark. The remark is advice only: the entry is still handed back as typed.

The group offers two ways to fill the program field: the "Auswahl" button, whose click runs ChooseProgram, and typing. The comment at the top says that an accepted path is written into the field and that Program and Params read the fields back as typed. ProgramFileSelection promises the full path of an existing file, but a typed path carries no such promise. Both printer dialogs put the result of Program straight into what they return, so this group is the natural place to tell the user about a bad entry.

Take "/usr/bin/gs " with a trailing space, on a station where /usr/bin/gs exists and is executable. Today the field shows it, no remark appears, and the space is almost impossible to see. With the new lines the text contains a slash, so QFileInfo looks at exactly that name, exists() is false, and the label below the field reads "Diese Datei gibt es nicht." Once the space is deleted, textChanged fires again, the file is found to be executable, and the label becomes empty. As a second example, "/usr/bin" gets no remark today and will get "Dies ist ein Ordner, kein Programm."

I check for a folder separately and before the execute permission, because directories normally carry the execute bit too. If I relied on isExecutable() alone, "/usr/bin" would pass as a program. A file that exists without the permission gets its own sentence, since the remedy differs from that for a mistyped path. A dangling symbolic link counts as missing, because QFileInfo::exists() follows the link, and that is the right message for it.

A bare name such as "gs" needs different treatment. Checking it as a file would look in the working directory and wrongly report a program that is installed normally. I therefore pass names without a slash to QStandardPaths::findExecutable, which searches PATH and accepts executable files only. The code that starts the print program probably searches PATH as well, but that still has to be checked. If it does not, an installed program given by its bare name simply gets no remark, which is what happens today.

The remark must stay advice. Rejecting the entry or disabling "OK" would block someone who prepares the settings before the program is installed, and it would change what the dialogs return. Trimming the text would also solve the trailing space, but it would break the statement that the fields are read back as typed. So I leave the text alone and only describe it. An empty field gets no remark, because a station without a print program chosen yet is not a typing mistake.

The label is updated from the field's textChanged signal and not from editingFinished. The user then sees the remark disappear at the moment the path becomes right, and a path written by the file selection is covered by the same connection if it differs from the old text. The signal does not fire for the text that the field already holds at construction, so the same lambda is called once directly. A stored path whose program has since been removed is then reported as soon as the dialog opens. The cost is a file lookup per keystroke, which is negligible on a local disk and could only be felt on a slow network mount. A timer to delay the lookup does not seem worth its complexity.

In the layout the label gets its own row below the field and spans the two columns to the right of the caption. The help text, the template field and the optional "Standard" button therefore each move down one row, and the button must move together with the template field. A label that appears and disappears would make the rows below it jump during typing, so it stays in place with a minimum height of one line in its own font. The group becomes slightly taller as a result. The messages are fixed texts that do not repeat the user's input, so nothing typed can be interpreted as rich text.

The label can be a local variable in the constructor. The lambda captures the pointer, the group owns the widget, and using the label as the connection's context object ends the connection when the label is destroyed. The class therefore needs no new member, and its interface stays as it is. The label gets the object name "programHint" so that a test can find it in the way that the other named widgets allow.

A test should create a temporary folder with one executable and one plain file, and check the label for both, for the folder itself, for a missing name in it and for an empty field. It should check the text given at construction as well as a later change through setText. It should also confirm that Program still returns a wrong path with a trailing space unchanged, and that "Standard" still sits beside the template when withStandard is true. For the bare name, the test should set PATH to the temporary folder, so that the result does not depend on what the machine has installed.

@@ -3,6 +3,8 @@
  * and the parameter template. Its "Auswahl" button runs the program file selection with the
  * dialog's remembered filter, which is held by reference, so the int must outlive the group. An
  * accepted path is written into the field. Program and Params read the fields back as typed.
+ * A hint below the path says when it names no program that can be run. The hint is advice only
+ * and changes nothing about what Program returns.
  */
 #include "ui/print_program_group.h"
 
@@ -13,12 +15,40 @@
 #include "ui/printer_assignment.h"
 #include "ui/qt_text.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// Why the program as typed cannot be run; empty when it can, or when none is given.
+QString ProgramHint(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    // A bare name is searched in PATH, where only executable files count.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return "Das Programm wurde im Suchpfad nicht gefunden.";
+        return {};
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "Diese Datei gibt es nicht.";
+    // Folders usually carry the execute permission too, so they are told apart first.
+    if (file.isDir())
+        return "Dies ist ein Ordner, kein Programm.";
+    if (!file.isExecutable())
+        return "Diese Datei ist nicht ausführbar.";
+    return {};
+}
+
+}  // namespace
 
 PrintProgramGroup::PrintProgramGroup(const std::string& program, const std::string& params, bool withStandard,
                                      int& rememberedFilter, QWidget* parent)
@@ -43,18 +73,28 @@
     grid->addWidget(new QLabel("PDF-Druck-Programm:", this), 0, 0);
     grid->addWidget(program_, 0, 1);
     grid->addWidget(choose, 0, 2);
-    grid->addWidget(help_, 1, 0, 1, 3);
-    grid->addWidget(new QLabel("Parameter:", this), 2, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("programHint");
+    // Keeps its line while empty, so that the rows below do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(help_, 2, 0, 1, 3);
+    grid->addWidget(new QLabel("Parameter:", this), 3, 0);
     // Without the Standard button, the template field spans both remaining columns.
-    grid->addWidget(params_, 2, 1, 1, withStandard ? 1 : 2);
+    grid->addWidget(params_, 3, 1, 1, withStandard ? 1 : 2);
     if (withStandard) {
         auto* standard = MakeButton("Standard", "paramsStandardButton", this);
-        grid->addWidget(standard, 2, 2);
+        grid->addWidget(standard, 3, 2);
         // Replaces the template with kDefaultPrintParams and discards edits; Params then returns
         // it.
         connect(standard, &QPushButton::clicked, this, [this] { params_->setText(kDefaultPrintParams); });
     }
     connect(choose, &QPushButton::clicked, this, &PrintProgramGroup::ChooseProgram);
+
+    const auto showHint = [hint](const QString& text) { hint->setText(ProgramHint(text)); };
+    connect(program_, &QLineEdit::textChanged, hint, showHint);
+    // The text given at construction raises no signal here.
+    showHint(program_->text());
 }
 
 void PrintProgramGroup::ChooseProgram()
